The message scanner fuzz target renders the temporary script after an empty first script, so a role's own script never precedes it as it can on the map. Let an optional third input part supply that script. Also make the target stop when the palette outgrows its limit, or when rendering again into the same drawing and palette gives a different result. Two-part inputs must stay valid.

The target ends by calling RenderScript with "" as the first text and temp as the second, and then returns 0 without looking at script or hpal. Two things are therefore missed. RenderScript numbers lines and collects colours across both texts, so an empty first text means that the temporary script always starts from a fresh state. And a rendering that goes wrong without crashing or tripping a sanitizer passes unnoticed.

I take the role's script from input.file(2). FuzzInput returns nothing for a part that is absent or marked as missing, so value_or("") gives the same empty first text as today. With a two-part input, RenderScript gets "" before and after the change. With a third part of "; mine", it gets "" today and "; mine" afterwards. An options byte would be the other way to switch this on, but it would shift the first byte of every saved input and change what those inputs mean. The one visible difference is that a saved input which already has a third part now has that part rendered, where it was ignored before.

The checks have to follow from what the renderer promises. LogicalPalette holds at most kMaxPaletteEntries colours, which is 100, so the target traps only above that number. If the role's script fills the palette with 100 colours and a scanned line then asks for a new one, 100 entries pass and 101 would trap. RenderScript also says that it clears the drawing and the palette first. I test that by keeping copies of both, rendering the same texts again into the used objects, and comparing. Rendering into two fresh objects would only show that the result is repeatable; it would miss leftovers from an earlier rendering.

ScriptDrawing::Op has no equality operator, and some of its fields are positions in shared pools. Comparing those numbers would tie the check to how the recording is stored, so the comparison reads the font, text, anchor and points through the accessors. For pens, brushes, text colours and alignment, value is the content itself and is compared directly. Colours may be palette references, so equal values only mean equal colours if the palettes match too, which is why the entries are compared as well. std::ranges::equal also returns false when the numbers of calls differ, so leftover calls at the end are caught. It needs the algorithm header.

SilentPrompter answers from the button options alone, so both renderings get the same answers to any error box. The second rendering costs extra time per run, which I accept because it is the only way to exercise the clearing. Useful seeds would be one with no third part, one whose script fills the palette before the scanned lines, and one with texts, fonts and shapes in both scripts. I still have to check that the seed inputs, if any carry a third part, hold something sensible there. The comment at the top has to describe the third part and the new checks.

@@ -1,7 +1,10 @@
 // The message scanner: the scan definitions of a settings file (the input's first part)
 // run over an incoming message file (its second part). Whatever the messages say, the
 // temporary script keeps its framing lines, and each message gives the lines that the
-// plain scan gives it; the script is then rendered as the map would.
+// plain scan gives it; the script is then rendered as the map would, after the role's own
+// script (the input's third part, empty when missing). The palette keeps its limit, and
+// rendering again into the same drawing and palette gives the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +30,27 @@
     return g;
   }();
   return *game;
+}
+
+// Whether two recordings draw the same, call by call. Fonts, texts and points are compared
+// themselves, not by their places in the pools of their recordings.
+bool SameDrawing(const vt::ScriptDrawing& a, const vt::ScriptDrawing& b) {
+  using Kind = vt::ScriptDrawing::Kind;
+  return std::ranges::equal(a.ops(), b.ops(), [&](const auto& p, const auto& q) {
+    if (p.kind != q.kind || p.style != q.style) return false;
+    switch (p.kind) {
+      case Kind::Font:
+        return a.font(p) == b.font(q);
+      case Kind::Text:
+        return a.anchor(p) == b.anchor(q) && a.text(p) == b.text(q);
+      case Kind::Ellipse:
+      case Kind::Polygon:
+      case Kind::Polyline:
+        return std::ranges::equal(a.points(p), b.points(q));
+      default:
+        return p.value == q.value;
+    }
+  });
 }
 
 }  // namespace
@@ -58,6 +82,14 @@
   vt::fuzz::SilentPrompter prompter;
   vt::ScriptDrawing script;
   vt::LogicalPalette hpal;
-  vt::RenderScript(prompter, "", temp, vt::FontSpec{}, script, hpal);
+  const std::string_view own = input.file(2).value_or("");
+  vt::RenderScript(prompter, own, temp, vt::FontSpec{}, script, hpal);
+  if (hpal.entries.size() > vt::kMaxPaletteEntries) __builtin_trap();
+
+  // Both are cleared first, so nothing of the first rendering shows in the second.
+  const vt::ScriptDrawing firstScript = script;
+  const vt::LogicalPalette firstPal = hpal;
+  vt::RenderScript(prompter, own, temp, vt::FontSpec{}, script, hpal);
+  if (hpal.entries != firstPal.entries || !SameDrawing(script, firstScript)) __builtin_trap();
   return 0;
 }
